The tests for the background workers say little about the context a worker runs with. Their fixture supplies no state for the computer's clock and builds its config file without a clock or sleeper, although the program's declarations require both. No case checks that a worker reads the window's clock, clock state and ports and changes the window's state, that its pauses stay off the window's sleeper, that its status line arrives, or that an update made after the gate closes is dropped. Please bring the fixture up to date and cover these cases, keeping the existing checks.

WorkersTest builds the window's side of the workers by hand, and that construction no longer matches what it constructs. AppContext has a clock_state member between clock and serial, but ui_ctx passes time, time and then serial, so the scripted serial facility stands where a SystemClockState belongs and the list is one member short. ConfigFile is built from state alone, while its constructors also take a clock and a sleeper. Any new case about the worker's context depends on this being right, so I start there.

FixedClockState is the test double that the shared TestContext already uses, and its answer member can be set by a test. I add one as clock_state, pass it in its proper position in ui_ctx, and give ConfigFile the virtual time as both clock and sleeper, just as TestContext does. Member order matters here, because ui_ctx binds references to the members declared before it. clock_state therefore goes directly after time.

I consider deriving the fixture from TestContext, as WorkflowTest does. It would remove several members, but it would also bring in a member named ctx, which the worker bodies' own ctx parameter would then hide. In these tests the difference between the window's context and the worker's context is the whole point, so I prefer to keep the separate name ui_ctx and correct the three lines concerned.

The first new case covers what a worker shares with the window. The test sets the clock state to synchronised with an estimated error of 3 ms and adds the port COM3. The worker then reads the clock, the clock state and the port list, and stores the learned ID 7 for COM3 in the shared state. The test expects the virtual clock's own instant, the same clock status, exactly one port named COM3, and the ID 7 in a snapshot of its own state. A worker given the system clock would return today's time instead of the virtual instant and fail. I compare values rather than the addresses of the members, because values are what an operation actually depends on.

The worker writes to local variables of the test, so the test must not read them too early. It calls workers.shutdown(10s) first and expects true, which means that no worker is left running. The body uses neither the sleeper nor the reporter, so the shutdown has nothing in it to interrupt.

The sleeper is the part that must not be shared. VirtualTime returns from a sleep at once and records the wait, so a worker that used it would run straight through its pause. The existing check that woke_normally is 0 probably catches this already, but it does not say where the wait went. Expecting time.waits() to be empty states the rule directly: nothing reached the window's sleeper.

The second new case concerns the gate. The existing shutdown test closes the gate and then expects two "before the pause" lines, which shows that updates queued before closing still arrive. It does not show that a later update is dropped. In the new case the worker reports "while open" and waits on a latch. The test closes the gate and releases the worker, which then reports "once closed" and sets the single-device text. After apply_posts the log must hold only "while open", and the single-device text must be empty. If the gate went on accepting calls after closing, the log would hold both lines and the case would fail.

I use two latches rather than a pause, so the order is fixed on a slow machine too: reported guarantees that the first update is posted before the gate closes, and gate_closed guarantees that the others come after it. The worker must not wait on its sleeper at this point, because the shutdown would then end the body before it made the late calls, and the case would prove nothing.

The ordering test sends progress, results and the single-device text through the posting interface, but no status. I let its worker also set the status "finished" in green. After apply_posts, ui.statuses must have exactly one entry with that message. I check the message and not the recorded colour, because the recording UI stores the colour as text, and that spelling is its own concern rather than the workers'.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <latch>
+#include <vector>
 
 namespace vedrikon::testing {
 namespace {
@@ -18,11 +19,12 @@
 protected:
     RecordingUi ui;
     VirtualTime time;
+    FixedClockState clock_state;
     ScriptedSerial serial;
     AppState state;
-    ConfigFile config_file{state};
+    ConfigFile config_file{state, time, time};
     DeviceDatabase database{state, time};
-    AppContext ui_ctx{state, ui, ui, ui, time, time, serial, config_file, database};
+    AppContext ui_ctx{state, ui, ui, ui, time, time, clock_state, serial, config_file, database};
     QObject window;
     std::shared_ptr<UiGate> gate = std::make_shared<UiGate>(&window);
     Workers workers{ui_ctx, gate};
@@ -50,6 +52,7 @@
     EXPECT_TRUE(workers.shutdown(10s));
     EXPECT_EQ(workers.running(), 0);
     EXPECT_EQ(woke_normally, 0);
+    EXPECT_TRUE(time.waits().empty());  // no pause went to the window's sleeper
     apply_posts();
     EXPECT_EQ(ui.log, (QStringList{"before the pause", "before the pause"}));
 
@@ -57,11 +60,52 @@
     EXPECT_EQ(workers.running(), 0);
 }
 
+TEST_F(WorkersTest, WorkerUsesTheWindowsStateClockAndPorts) {
+    clock_state.answer = {ClockSync::synchronised, 3ms};
+    serial.add_port(port_info("COM3"));
+    TimePoint seen_now;
+    ClockStatus seen_status;
+    std::vector<PortInfo> seen_ports;
+    workers.start_worker([&](const AppContext& ctx) {
+        seen_now = ctx.clock.now();
+        seen_status = ctx.clock_state.status();
+        seen_ports = ctx.serial.list_ports();
+        ctx.state.shared.write([](SharedState& s) { s.actual_device_ids.set("COM3", 7); });
+    });
+    EXPECT_TRUE(workers.shutdown(10s));  // the worker has ended: its findings can be read
+    EXPECT_EQ(seen_now, time.now());
+    EXPECT_EQ(seen_status.sync, ClockSync::synchronised);
+    EXPECT_EQ(seen_status.estimated_error, 3ms);
+    EXPECT_EQ(shared_snapshot(state).actual_device_ids.get("COM3"), 7);
+    ASSERT_EQ(seen_ports.size(), 1u);
+    EXPECT_EQ(seen_ports[0].device, "COM3");
+}
+
+TEST_F(WorkersTest, UpdatesAfterTheGateClosesAreDropped) {
+    std::latch reported(1);
+    std::latch gate_closed(1);
+    workers.start_worker([&](const AppContext& ctx) {
+        ctx.reporter.add_result("while open");
+        reported.count_down();
+        gate_closed.wait();  // not on the sleeper: the shutdown would end the body here
+        ctx.reporter.add_result("once closed");
+        ctx.view.set_single_device_info("once closed", StatusColor::red);
+    });
+    reported.wait();
+    gate->close();
+    gate_closed.count_down();
+    EXPECT_TRUE(workers.shutdown(10s));
+    apply_posts();
+    EXPECT_EQ(ui.log, (QStringList{"while open"}));
+    EXPECT_TRUE(ui.single_device_info.isEmpty());
+}
+
 TEST_F(WorkersTest, WindowUpdatesArriveInOrderOnTheUiThread) {
     workers.start_worker([](const AppContext& ctx) {
         ctx.reporter.start_progress();
         for (int i = 0; i < 100; ++i) ctx.reporter.add_result(QString::number(i));
         ctx.view.set_single_device_info("done", StatusColor::green);
+        ctx.reporter.set_status("finished", StatusColor::green);
         ctx.reporter.stop_progress();
     });
     EXPECT_TRUE(workers.shutdown(10s));
@@ -70,6 +114,8 @@
     ASSERT_EQ(ui.log.size(), 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ui.log[i], QString::number(i));
     EXPECT_EQ(ui.single_device_info, "done");
+    ASSERT_EQ(ui.statuses.size(), 1u);
+    EXPECT_EQ(ui.statuses[0].message, "finished");
     EXPECT_EQ(ui.progress_starts, 1);
     EXPECT_FALSE(ui.progress_running);
 }
